Resolve copes badly with failures around the lookup itself. If the system refuses a new thread, the awaiting coroutine does not get the documented IOException. If setting up the resolver throws or runs out of memory, the whole process terminates. On a context with several threads, a fast answer can also resume the coroutine while the start-up code is still registering the cancel callback. Such failures should reach the caller as IOException "Cannot resolve <host>: <reason>", and the coroutine should not resume until start-up is finished. Results, failed lookups and cancellation should otherwise behave as they do today.

Resolve does all of its start-up inside the initiation function that it passes to asio::async_initiate. That function stores the handler in the Lookup, starts the detached thread, and then emplaces the cancel registration. From the moment the handler is stored, either side may call Lookup::Complete, which posts the handler to the coroutine's executor. The order is deliberate, because Complete has nowhere to put an outcome that arrives before the handler. With no completion stored, it finds a null pointer and loses the outcome.

That order causes the first problem. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the coroutine is already being suspended and its handler sits in the Lookup. An exception that leaves an initiation function is not a completion, so asio does not deliver it to the code after the co_await. The line that builds the IOException therefore never runs for this failure.

The second problem is inside the thread. resolver.resolve takes an error_code, so ordinary lookup failures are reported properly. The io_context and the resolver are constructed without any such parameter, however, and memory can run out there or while the results are built. An exception that escapes a thread's function calls std::terminate, so one failed lookup would end the whole program.

The third problem is a race. On an executor served by several threads, a quick lookup can post the handler while the initiation function has not yet reached registration.emplace. Another thread can then resume the coroutine and call registration.reset() on the same std::optional at the same time. The token and the registration are captured by reference, so the start-up code is using locals of a coroutine that has already moved on. With a single thread running the executor, the posted handler has to wait its turn and the race does not occur.

I could patch these separately, with a try block inside the initiation function and a second lock around the registration. That keeps the fragile order, and any later addition after the handler is stored would bring the race back. It is simpler to let the Lookup accept an outcome before the handler exists. Registration and thread start then move into the ordinary coroutine body before the co_await, and handing over the handler becomes the last step.

For this, Lookup gets a finished flag and an optional early outcome. Complete returns at once if an outcome has already been accepted. Otherwise it sets the flag, and then either takes the stored completion or keeps the error code and results in early. The new Await does the other half: it stores the completion if nothing has arrived, or completes it with the early outcome. Both decide under the same mutex, so an outcome and a handler cannot miss each other. Both also call the completion after releasing the lock, as Complete does now.

Completing from within Await is safe because Completion::Complete posts the handler and never runs it on the calling thread. The coroutine is therefore not resumed from inside its own initiation. One lifetime detail does matter: once Await has stored the completion, the lookup thread may complete it while Await is still leaving its locked block. The resumed coroutine can then drop its reference to the Lookup. I take a local shared_ptr copy in the initiation function, so the mutex outlives that unlock.

The thread moves into a small function, Start. It still captures copies of host and port, because an abandoned lookup can outlive the coroutine frame. Inside the thread I catch boost::system::system_error and keep its code, and I translate std::bad_alloc to asio::error::no_memory. Around the constructor I catch std::system_error and complete with its value in the generic category, which matches the errno values used for thread creation on POSIX systems. Building the boost error code from the value avoids depending on a conversion from std::error_code, which older Boost versions probably lack.

Take Resolve("localhost", "80", token) on Linux when thread creation fails with EAGAIN, which is 11. Under the present lines the std::system_error leaves the initiation function, and the caller's handler for IOException sees nothing. Under the new lines Start passes code 11 to Complete, which stores it in early because no handler exists yet. Await then posts the handler with that code, and the caller gets IOException "Cannot resolve localhost: Resource temporarily unavailable".

Now take the same call with a working system and a token cancelled just after the first check. The registration's constructor runs the callback immediately, and operation_aborted becomes the early outcome. The thread still starts, as it also does today, but its addresses find finished set and are dropped. The coroutine resumes with operation_aborted and calls ThrowCanceled. The check of the token after the co_await also stays, so a cancellation still wins over a result or failure that arrived first, including a failure to start the thread.

Some failures are still not turned into IOException, on purpose. If allocating the registration or the thread's state throws std::bad_alloc in the coroutine body, it now propagates as an ordinary exception from Resolve, which the program's error helpers already name as OutOfMemoryException. Posting the handler can also allocate, and a failure there has no other route to the coroutine, so I leave it alone.

Tests should pin down that a literal such as "127.0.0.1" with port "80" still resolves, that an already cancelled token raises OperationCanceledException, and that cancelling during a lookup resumes the coroutine promptly. Many concurrent literal lookups on a context run by several threads, under a thread sanitizer, would exercise the early outcome and the handover. The refused thread is harder to provoke portably. A separate process with a tight thread limit could check for IOException and its message prefix, without fixing the system's reason text.

@@ -1,7 +1,8 @@
 /*
  * Makes a blocking resolver call awaitable by racing a detached thread against the token's cancel
- * callback. Both share one Lookup and end in its Complete, which hands out the stored completion
- * at most once. The winner posts the handler to the coroutine's executor, and the resumed
+ * callback. Both are set up before the coroutine suspends, share one Lookup and end in its
+ * Complete, which accepts the first outcome only. That outcome meets the handler in the Lookup,
+ * whichever arrives first, and the handler is posted to the coroutine's executor. The resumed
  * coroutine turns the error code into an exception or returns the addresses.
  */
 #include "host/async_resolve.hpp"
@@ -9,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvane::host {
 namespace {
@@ -55,22 +59,65 @@
     asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
 };
 
-// Shared by the coroutine, the lookup thread and the cancel callback; whichever
-// comes first completes, the others find the completion gone.
+// Shared by the coroutine, the lookup thread and the cancel callback. The first
+// outcome counts, even when it arrives before the coroutine awaits it; later
+// ones are dropped.
 struct Lookup {
     void Complete(boost::system::error_code ec, Results results) {
         std::unique_ptr<Completion> taken;
         {
             std::lock_guard lock(mutex);
-            // The move leaves a null pointer for the later caller. The completion itself runs
-            // after the lock is released.
+            if (finished) return;
+            finished = true;
+            if (!completion) {
+                early.emplace(ec, std::move(results));
+                return;
+            }
+            // The completion itself runs after the lock is released.
             taken = std::move(completion);
         }
-        if (taken) taken->Complete(ec, std::move(results));
+        taken->Complete(ec, std::move(results));
+    }
+    void Await(std::unique_ptr<Completion> awaiting) {
+        {
+            std::lock_guard lock(mutex);
+            if (!early) {
+                completion = std::move(awaiting);
+                return;
+            }
+        }
+        // Once set, `early` is not written again, so it can be read without the lock.
+        awaiting->Complete(early->first, std::move(early->second));
     }
     std::mutex mutex;
     std::unique_ptr<Completion> completion;
+    bool finished = false;
+    std::optional<std::pair<boost::system::error_code, Results>> early;
 };
+
+// Runs the blocking call on a detached thread, which has its own copies of host and port because
+// it can outlive the coroutine frame. A thread that cannot start and a resolver that cannot be
+// set up complete the lookup with an error, like a name that is not found.
+void Start(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+    try {
+        std::thread([lookup, host, port] {
+            boost::system::error_code error;
+            Results found;
+            try {
+                asio::io_context io;
+                asio::ip::tcp::resolver resolver(io);
+                found = resolver.resolve(host, port, error);
+            } catch (const boost::system::system_error& failure) {
+                error = failure.code();
+            } catch (const std::bad_alloc&) {
+                error = asio::error::no_memory;
+            }
+            lookup->Complete(error, std::move(found));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        lookup->Complete(boost::system::error_code(failure.code().value(), boost::system::generic_category()), {});
+    }
+}
 
 }  // namespace
 
@@ -78,28 +125,18 @@
     token.ThrowIfCancellationRequested();
     auto lookup = std::make_shared<Lookup>();
     std::optional<CancellationRegistration> registration;
+    registration.emplace(token.native(), std::function<void()>([lookup] {
+        lookup->Complete(asio::error::operation_aborted, {});
+    }));
+    Start(lookup, host, port);
 
     auto completion = asio::as_tuple(asio::use_awaitable);
     auto [ec, results] = co_await asio::async_initiate<decltype(completion), Signature>(
         [&](auto handler) {
-            {
-                // The handler is stored before the thread and the callback exist, since either may
-                // complete at once.
-                std::lock_guard lock(lookup->mutex);
-                lookup->completion = std::make_unique<CompletionFor<decltype(handler)>>(std::move(handler));
-            }
-            // Copies of host and port, because an abandoned thread can outlive the coroutine frame
-            // that holds the parameters.
-            std::thread([lookup, host, port] {
-                asio::io_context io;
-                asio::ip::tcp::resolver resolver(io);
-                boost::system::error_code error;
-                Results found = resolver.resolve(host, port, error);
-                lookup->Complete(error, std::move(found));
-            }).detach();
-            registration.emplace(token.native(), std::function<void()>([lookup] {
-                lookup->Complete(asio::error::operation_aborted, {});
-            }));
+            // Handing over the handler comes last: the coroutine may resume on another thread at
+            // once and drop its reference, so this one keeps the Lookup alive until Await returns.
+            auto held = lookup;
+            held->Await(std::make_unique<CompletionFor<decltype(handler)>>(std::move(handler)));
         },
         completion);
     registration.reset();
